The header promises that `pattern_samples` takes directions in any order, but `grids_ranges_and_faults` builds the grid of its rows in one order only: theta ascending, and phi ascending within each theta. A placing that quietly relied on that order could still pass these rows. Let a row of the table choose the order in which its grid's samples come. Cover azimuth-by-azimuth, reversed and scattered input, including a half sphere over a ground and a direction given twice after a scattered grid. Existing rows must keep their present order and expectations.

`add_grid` makes the base set of samples for a row of the table. It has two nested loops, theta outside and phi inside, both ascending, and it calls `s.add` at each step. A row can choose the step and the last angles, but it has no say in the sequence. The test loop calls `add_grid` with the step and the two last angles, and then `c.edit(s)` appends to that set or changes it.

The comment at the top of the `pattern_samples` header says that the values come in any order. The header also says that a fault's `sample` index follows the order of `add()`. The first statement is a contract for readers of formats that list angles, and such formats may well run one azimuth cut after another or start from theta 180. If `place` took neighbouring angles from consecutive samples, or assigned nodes by counting, a theta-by-theta grid could hide the mistake. I have no sign that `place` does this. The gap is that `add_grid` cannot produce the input that would show it.

I want the order to be a property of the row, next to `note` and with a default of theta by theta. The existing rows are initialised by position, so a new last member with a default leaves them valid and unchanged. The alternative is another function returning an `edit` that clears the samples and builds them again. That would repeat the grid loops and use up the `edit` slot, which the duplicate row needs for its extra sample. With the order handled in `add_grid`, a row can combine a scattered grid with the same extra `add` that an ordinary grid gets.

In `add_grid` I number the directions from 0 to `count - 1`, in the order in which they come today, and let the order decide which number is added at turn `k`. Theta by theta uses `k` itself, backwards uses `count - 1 - k`, and phi by phi swaps the roles of rows and columns. The scattered order uses `k * 7901 % count`. Since 7901 is prime, this visits each direction exactly once unless `count` is a multiple of 7901, which neither scattered row comes near: their counts are 703 and 8326. A fixed stride also makes a failure repeatable, which a random shuffle would only do with a fixed seed and a portable shuffle algorithm.

Take the 10-degree grid, with 19 rows and 37 columns. Today the second sample is always theta 0, phi 10. In scattered order, turn 1 gives number 7901 % 703 = 168, which is row 4, column 20: theta 40, phi 200. Turn 2 gives number 336, which is theta 90, phi 30. For the 1.5-degree grid that ends at phi 358.5, the first sample today is theta 0, phi 0, while the backwards order starts at theta 180, phi 358.5.

The angles themselves now come from multiplying the step by an index instead of repeated addition. The steps given to `add_grid` are whole degrees or multiples of a quarter degree, so both ways give the same doubles. The row and column counts keep the small `1e-9` allowance before truncation, so a quotient that falls just short of a whole number does not lose the last angle. A `phi_last` of 0 still gives a single column.

The expected results need no new rules. On the grids of the new rows `value_of` gives different directions different values, so a sample put on the wrong node shows up in the node-by-node comparison that probably follows placement. The half sphere at 2 degrees still has to give 90 intervals, with the lower half at no gain, whatever the input order.

The duplicate row pins down the index as well as the fault. The scattered grid has 19 * 37 samples, so the extra `add(30, 40, 7)` has index 703, and that is the sample to be reported. An index taken from a sorted or per-node position would differ. The row also expects the text to name theta = 30 and phi = 40, because the order of arrival does not change which direction is given twice.

@@ -16,6 +16,14 @@
 double value_of(double theta, double phi) {
     return theta * 1000 + (theta == 0 || theta == 180 ? 0 : phi);
 }
+
+// The order a grid's samples are added in; the placing must not depend on it.
+enum class sample_order {
+    by_theta,  // theta by theta, phi running fastest
+    by_phi,    // phi by phi, theta running fastest
+    backwards, // by_theta from its last sample to its first
+    scattered, // neighbours far apart, the same way in every run
+};
 
 struct grid_case {
     const char* name;
@@ -28,12 +36,27 @@
     const char* detail;     // a part of the fault's text
     std::size_t sample = 0; // the sample at fault, for a direction given twice
     const char* note = "";  // a part of the placed pattern's note; "" for none
+    sample_order order = sample_order::by_theta; // of the grid's samples, before the edit
 };
 
-void add_grid(pattern_samples& s, double step, double theta_last, double phi_last) {
-    for (double theta = 0; theta <= theta_last + 1e-9; theta += step)
-        for (double phi = 0; phi <= phi_last + 1e-9; phi += step)
-            s.add(theta, phi, value_of(theta, phi));
+void add_grid(pattern_samples& s, double step, double theta_last, double phi_last,
+              sample_order order) {
+    const std::size_t rows = static_cast<std::size_t>(theta_last / step + 1e-9) + 1;
+    const std::size_t columns = static_cast<std::size_t>(phi_last / step + 1e-9) + 1;
+    const std::size_t count = rows * columns;
+    for (std::size_t k = 0; k < count; ++k) {
+        std::size_t at = k; // the direction's place in the order by_theta
+        switch (order) {
+        case sample_order::by_theta: break;
+        case sample_order::by_phi: at = k % rows * columns + k / rows; break;
+        case sample_order::backwards: at = count - 1 - k; break;
+        // A prime stride meets every direction once (unless it divides their count).
+        case sample_order::scattered: at = k * 7901 % count; break;
+        }
+        const double theta = step * static_cast<double>(at / columns);
+        const double phi = step * static_cast<double>(at % columns);
+        s.add(theta, phi, value_of(theta, phi));
+    }
 }
 
 // The grid again, its angles as single-precision radians turned into degrees in single
@@ -227,11 +250,20 @@
          "disagree by up to 0.50 dB"},
         {"a direction twice, the last counting", 10, 180, 360, last,
          [](pattern_samples& s) { s.add(30, 40, value_of(30, 40)); }, grid_fault::none, 18, ""},
+        {"phi by phi", 5, 180, 360, {}, nothing, grid_fault::none, 36, "", 0, "",
+         sample_order::by_phi},
+        {"backwards, phi one step short", 1.5, 180, 358.5, {}, nothing, grid_fault::none, 120, "",
+         0, "", sample_order::backwards},
+        {"the upper half over a ground, scattered", 2, 90, 360, ground, nothing, grid_fault::none,
+         90, "", 0, "", sample_order::scattered},
+        {"a direction twice after a scattered grid", 10, 180, 360, {},
+         [](pattern_samples& s) { s.add(30, 40, 7); }, grid_fault::duplicate, 0,
+         "gives theta = 30, phi = 40 twice", 19 * 37, "", sample_order::scattered},
     };
     for (const grid_case& c : cases) {
         SCOPED_TRACE(c.name);
         pattern_samples s;
-        add_grid(s, c.step, c.theta_last, c.phi_last);
+        add_grid(s, c.step, c.theta_last, c.phi_last, c.order);
         c.edit(s);
         pattern p;
         const grid_check check = s.place(p, c.rules);
